The damaged-input test always runs the same 3000 rounds from the same built-in seed, so it cannot be pointed at other damage without changing the source. When a round fails, the output does not say which one it was, and after a crash the damaged bytes are lost.

I want to choose the seed with TALVEX_DAMAGE_SEED and the number of rounds with TALVEX_DAMAGE_ROUNDS. TALVEX_DAMAGE_FOLDER should name a folder that keeps the latest damaged inputs. A failed round should say how to repeat it alone. Mistyped numbers must fail the test. Runs without these settings must do the same work as today.

The randomized part of the `ViewerInputs` test has both of its parameters in the source. The local `seed` starts at 12345, and the loop runs while `round < 3000`. Each round damages a copy of the web archive and a copy of the rich text, then hands them to `TMhtArchive::Load` and `PrepareRtfForWin1250`. A fixed seed is right for everyday runs, because the same damage comes back each time. It also means that every run explores the same 3000 pairs of inputs, however often the test is repeated.

The second weakness shows when something goes wrong. The one check in the loop is `EXPECT_FALSE(PrepareRtfForWin1250(badRtf).isEmpty())`, and it carries no message. If it failed in some late round, the output would show the expression and its value, but neither the round nor the state of the generator. I would have to add printing by hand and run the whole sequence again before I could look at the bytes.

The generator makes a cheap remedy possible. The lambda `next` replaces `seed` with `seed * 1103515245u + 12345u` and returns it, so that one 32-bit number is the entire state. The value of `seed` at the top of a round is therefore itself a valid starting seed for that round. A test started with that value and a single round draws the same numbers in the same order and builds the same two damaged inputs. I need no separate option to skip to a round.

I put that into a `SCOPED_TRACE` at the top of the loop body. It prints `TALVEX_DAMAGE_SEED` with the current value of `seed`, together with `TALVEX_DAMAGE_ROUNDS=1`. The message is built before the first draw of the round, which matters, because a value taken later would be the state in the middle of the round. GoogleTest prints the trace only when a check fails inside the scope, so a passing run stays as quiet as it is now.

A trace does not help when the process dies, and that is the failure the comment about the sanitizers has in mind. For this case the third option names a folder. The small lambda `keep` writes `damaged.mht` just before `Load` reads the archive and `damaged.rtf` just before `PrepareRtfForWin1250` reads the rich text. If the reader aborts, the bytes it was reading are already on disk. When the crash is in the archive reader, `damaged.rtf` still belongs to the round before, and the crash report should tell which reader was at work.

I considered printing the seed of every round instead, which would also survive a crash. That would put 3000 lines into each ordinary log, and the input would still have to be rebuilt before anyone could open it. Writing files only on request avoids both. `testsupport::WriteFile` already creates missing folders and fails the running test when it cannot write, so a bad folder name does not go unnoticed.

The numbers are read by a helper, `readNumber`, which takes a variable name and a value that already holds the default. An unset or empty variable leaves the value alone and counts as success, since an empty assignment on a command line is a usual way to switch a setting off. Any other text must convert completely through `toUInt`, otherwise the helper returns false and leaves the value untouched. I use the unsigned conversion because a seed may be any 32-bit value, and many of them do not fit into an `int`.

A concrete case shows the difference. Suppose someone sets `TALVEX_DAMAGE_SEED=777` and `TALVEX_DAMAGE_ROUNDS=1`. Under the present lines both are ignored: `seed` is 12345, the first draw is 3554416254, and 3000 rounds follow. Under the new lines `seed` becomes 777, `rounds` becomes 1, and exactly one pair of inputs is damaged and read. With neither variable set, the values stay 12345 and 3000 and the first draw is again 3554416254, so the default damage does not change.

A mistyped value needs the opposite treatment. With `TALVEX_DAMAGE_SEED=12x` the conversion fails, `readNumber` returns false and the assertion stops the test with a message naming the variable. Falling back to 12345 would be worse, because a person trying to repeat a failure would see a pass and believe that it was gone. The value 0 for the rounds converts correctly but would test no random damage at all, so a separate `ASSERT_GT` refuses it. A seed of 0 is fine, because the added constant moves the generator on.

I read both numbers at the start of the test, before the loops that cut the files short, so a typing error is reported at once. Those loops are deterministic and need no seed, and they keep running in a replay too. Moving the declaration of `seed` up there does not affect the generator, since nothing draws from it until the rounds begin. The loop counter becomes `quint32` to match `rounds`, which avoids comparing signed with unsigned values.

I leave the default at 3000 in sanitizer builds too. The test environment header offers `kSanitizedBuild` so that randomized tests can run fewer rounds there, but using it here would quietly weaken a check that exists today. Anyone who wants a shorter run can now ask for one. The comments need care as well: the one on the seed should speak of a default, and the one that promises a few thousand flipped bytes should no longer state a quantity.

The helper deserves a test of its own, because its mistakes would otherwise surface only on the day someone replays a failure. It should pin down that an unset and an empty variable both keep the default and that 3554416254, which is too large for an `int`, is accepted. It should also show that `12x` and 4294967296, one above the largest 32-bit value, are refused without touching the earlier value. I use a variable name reserved for this test and unset it afterwards, so the real options are not disturbed.

@@ -5,6 +5,10 @@
  * no test waits for a person. Where a call opens a modal form, a callback queued beforehand
  * operates and closes it. Some results are compared with what unrtf, pdftotext and python3 make of
  * the same files, so these tools must be installed.
+ *
+ * The damaged input test at the end takes options from the environment: TALVEX_DAMAGE_SEED and
+ * TALVEX_DAMAGE_ROUNDS replace its seed and its number of rounds, and TALVEX_DAMAGE_FOLDER names a
+ * folder that keeps the latest damaged web archive and rich text.
  */
 #include "library/CommonMessages.h"
 #include "library/Dialogs.h"
@@ -32,6 +36,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace library;
@@ -78,6 +83,19 @@
         ASSERT_NE(modal, nullptr);
         Driver(modal);
     });
+}
+
+// Reads a test option from the environment. An unset or empty variable leaves value, which holds
+// the default, as it is. False means that the text is not a 32-bit unsigned number; value is then
+// untouched, and the caller should fail rather than run something that was not asked for.
+bool readNumber(const char* name, quint32& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok) value = number;
+    return ok;
 }
 } // namespace
 
@@ -474,12 +492,41 @@
     EXPECT_FALSE(form.PrintToolButton->isEnabled());
 }
 
+TEST(ReadNumber, KeepsTheDefaultWhenUnsetAndRefusesWrongText)
+{
+    // A name of its own, so that the options of the next test are not disturbed.
+    const char* name = "TALVEX_DAMAGE_SELFTEST";
+    quint32 value = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(readNumber(name, value));
+    EXPECT_EQ(value, 7u);
+    qputenv(name, "");
+    EXPECT_TRUE(readNumber(name, value));
+    EXPECT_EQ(value, 7u);
+    // A seed may be larger than an int can hold.
+    qputenv(name, "3554416254");
+    EXPECT_TRUE(readNumber(name, value));
+    EXPECT_EQ(value, 3554416254u);
+    for (const char* wrong : {"12x", "4294967296"}) {
+        qputenv(name, wrong);
+        EXPECT_FALSE(readNumber(name, value)) << wrong;
+        EXPECT_EQ(value, 3554416254u) << wrong;
+    }
+    qunsetenv(name);
+}
+
 TEST(ViewerInputs, DamagedArchivesAndRichTextAreReadSafely)
 {
     const QByteArray mht = testsupport::ReadFile(dataFile("sugo.mht"));
     const QByteArray rtf = testsupport::ReadFile(dataFile("valtozasok.rtf")) + "\\bin99999 \\u";
     ASSERT_FALSE(mht.isEmpty());
-    // Every cut, and a few thousand flipped bytes: nothing may read outside
+    quint32 seed = 12345;
+    quint32 rounds = 3000;
+    ASSERT_TRUE(readNumber("TALVEX_DAMAGE_SEED", seed)) << "TALVEX_DAMAGE_SEED is not a 32-bit number";
+    ASSERT_TRUE(readNumber("TALVEX_DAMAGE_ROUNDS", rounds)) << "TALVEX_DAMAGE_ROUNDS is not a 32-bit number";
+    // Without a single round the random part would pass and prove nothing.
+    ASSERT_GT(rounds, 0u);
+    // Every cut, and then rounds of flipped bytes: nothing may read outside
     // the data (the sanitizers watch) and a result must stay usable.
     for (qsizetype cut = 0; cut <= mht.size(); cut += 7) {
         TMhtArchive archive;
@@ -491,21 +538,30 @@
     }
     for (qsizetype cut = 0; cut <= rtf.size(); ++cut)
         PrepareRtfForWin1250(rtf.left(cut));
-    // A fixed seed gives the same damage in every run, so a failure can be repeated. The
+    // The default seed gives the same damage in every run, so a failure can be repeated. The
     // arithmetic is unsigned and wraps around by definition.
-    quint32 seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int round = 0; round < 3000; ++round) {
+    // Called before an input is read, so that the file is there even if the reader crashes.
+    const QString folder = qEnvironmentVariable("TALVEX_DAMAGE_FOLDER");
+    auto keep = [&folder](const char* name, const QByteArray& data) {
+        if (!folder.isEmpty()) testsupport::WriteFile(folder + "/" + QLatin1String(name), data);
+    };
+    for (quint32 round = 0; round < rounds; ++round) {
+        // The seed is the generator's whole state, so its value here repeats just this round.
+        SCOPED_TRACE(testing::Message() << "repeat with TALVEX_DAMAGE_SEED=" << seed
+                                        << " TALVEX_DAMAGE_ROUNDS=1");
         QByteArray damaged = mht;
         for (int k = 0; k < 4; ++k)
             damaged[next() % damaged.size()] = static_cast<char>(next() >> 8);
         TMhtArchive archive;
+        keep("damaged.mht", damaged);
         if (archive.Load(damaged)) archive.RootHtml();
         QByteArray badRtf = rtf;
         // Picks one of six characters that mean something in rich text: backslash, both braces,
         // quote, 0 and blank. The index stays below 6, so the literal's closing zero is never
         // taken.
         badRtf[next() % badRtf.size()] = "\\{}'0 "[next() % 6];
+        keep("damaged.rtf", badRtf);
         EXPECT_FALSE(PrepareRtfForWin1250(badRtf).isEmpty());
     }
 }
